The table of window help contexts accepts lines that cannot work. A window class entered twice, a class name written with its namespace, or a context of 0, which means "no help", all compile without complaint. The build should reject such a line with a message saying what is wrong, so that the mistake surfaces before F1 misbehaves. The present table and its lookups must stay as they are.

windowHelpContexts builds a static vector of WindowHelp entries from a braced list and returns a reference to it. Nothing looks at the entries on the way. The struct holds any string and any int, so the compiler is satisfied with every line that has the right shape. The header does set rules, though: windowClass is the class name without its namespace, and a context of 0 is the answer for a class that is not listed. A line that breaks one of these rules is a mistake that the table itself could report.

Take a second line {"TMainForm", 60} added further down, next to the existing {"TMainForm", 44}. Today it compiles, and the vector carries both entries, although a lookup by name can give only one of the two numbers. The help topics test compares the lookup with each entry, so it should catch two different numbers, but a repeated {"TMainForm", 44} satisfies that comparison both times. Likewise, {"WorkArea", 0} compiles and makes a listed window look the same as an unlisted one. With the new checks, each of these three lines stops the build: the two repeated ones through classNamesAreUnique and the zero through entriesAreUsable.

I make the list a static constexpr array and run two small constexpr functions over it in static_assert. A vector filled at run time cannot be examined that way, and an assertion inside the function would fire only in a debug build once help is first requested. The help test could take on the same rules, but then the person adding a line would learn of the mistake only after running the tests. The public function must still return a const reference to a std::vector, because callers iterate over that, so the vector is now filled from the array, in the same order and with the same contents.

The uniqueness check has to compare text and not pointers, since two equal string literals may or may not share an address; std::string_view gives a comparison that works in a constant expression. Only class names must be unique. Contexts repeat on purpose, as TExdForm and TExd1Form do with 211, so I leave repeated numbers alone and say so in the comment. The second check refuses an empty name, any colon in the name and a context below 1. A colon matters because the lookup accepts qualified names and probably strips the qualifier before comparing, so an entry stored as "rur::ui::TMainForm" would never match.

No caller has to change, and the existing help topics test should keep passing because the entries it walks through are the same. The new rules need no run-time test, since a table that breaks them does not compile. To try them by hand, it is enough to repeat a line temporarily, or set its context to 0, and see that the build stops with the matching message.

@@ -8,14 +8,46 @@
 
 #include <QLatin1StringView>
 #include <QString>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rur::app {
+
+namespace {
+
+// Whether no window class stands in the table twice.
+template <std::size_t N>
+constexpr bool classNamesAreUnique(const WindowHelp (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].windowClass) == table[j].windowClass)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a class name without a namespace and a context other than "none".
+template <std::size_t N>
+constexpr bool entriesAreUsable(const WindowHelp (&table)[N])
+{
+    for (const WindowHelp &w : table) {
+        const std::string_view name = w.windowClass;
+        if (name.empty() || name.find(':') != std::string_view::npos || w.context <= 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<WindowHelp> &windowHelpContexts()
 {
     // The return windows, the taxpayer data and backup/restore keep the numbers their
     // menu hints promise with "(F1)"; the others have numbers of their own from 31 on.
-    static const std::vector<WindowHelp> windows = {
+    static constexpr WindowHelp table[] = {
         {"TMainForm", 44},
         {"WorkArea", 60},
         {"THelpForm", 31},
@@ -63,6 +95,11 @@
     };
     // Several classes share a context: TFind10Form to TFind16Form and TFindKhForm all give 49, and
     // TExdForm and TExd1Form give 211.
+    // Only the contexts may repeat; a class may not.
+    static_assert(classNamesAreUnique(table), "a window class is listed twice");
+    static_assert(entriesAreUsable(table),
+                  "a window needs a class name without namespace and a context above 0");
+    static const std::vector<WindowHelp> windows(std::begin(table), std::end(table));
     return windows;
 }
 
